The calculate tests check only part of what a failed press tells the user. When a box holds something that is not a number, the conversion-order test checks which box is blamed, but not the reason or the wording. A caption taken from the wrong mode or shape could therefore slip through. Please pin the reason and the message for each box that a mode and shape reads, for every kind of refused text. Please also cover lengths with no grade selected in each shape, the remaining cases of zero weight over a zero section, and what a control failure after the write reports.

FirstBadBox puts "сто" into T1, T2 and T3 and then mends the boxes in the order the branch converts them. After each press it checks that the failure is of kind Text, that control names the expected box, that T4 still reads "previous", and that nothing was put into T4. This pins the order well. It says nothing about textError or about the sentence that failureMessage makes out of the failure.

The sentence is where a mistake would reach the user. The same box goes by different captions: T1 is a length in mode O1 and a weight in mode O2, T2 is a diameter for a bar or a tube and a thickness for a sheet, and T3 is a width or a wall. HandlerFailure::notANumber takes the mode and the shape as well as the box, so that the message can choose the caption. If calculate passed the wrong shape, control would still be right and the present loop would still pass.

Take mode O2 with shape B3 as an example. Today the first press with "сто" in T1 is accepted as long as control is "T1". A message about «ДЛИНА, мм» would pass as easily as the right one about «ВЕС, кг». With the sharpened loop the same press must also give TextError::Malformed and exactly messages::notANumberWeight. When T1 then holds "1e400", it must give TextError::OutOfRange and messages::tooLargeWeight.

I could add one row to failureCases for each missing sentence. That would pin the wording of every caption once, but not the choice of caption in each mode and shape, unless I wrote a row for every box, branch and reason. The conversionOrders table already walks all six branches and lists 16 boxes in total. It is the natural place to say which caption each box has, because the loop already brings the window into the state where that box is the one refused.

So each entry of order becomes a box name together with the messages that belong to its caption there. There are six captions, and each gets one BoxMessages constant that gathers its four sentences from the messages header. A row such as {"O2", "B2"} then reads as weightBox, thicknessBox, widthBox, which also documents the branch for whoever reads the table. A slip in the table would show up as a failing comparison and would not hide anything.

The texts themselves go into a second table, badTexts. Each row holds the text, the TextError it must produce, and a pointer to the BoxMessages member that should word it. A pointer to member is slightly unusual in a test, but it keeps the two tables independent: the box decides the caption and the text decides the reason. The alternative is a switch over TextError inside the test, which would be a small copy of the logic under test.

I choose texts whose reasons the contract of textToNumber states. Letters, "inf", hexadecimal and a second separator are Malformed. An empty text and a bare line break are Empty. "1e400" and "-1e400" exceed the 64-bit range in magnitude, so both are OutOfRange. "1 00" and "5,0 5" would be numbers without their space, so they are SpaceInside. That makes ten texts per box, and "сто" stays first, so the first press for each box is the one made today.

The order check must not weaken. While one box goes through the ten texts, the boxes after it in the order still hold "сто", so a press that converted them out of turn would still name the wrong control. The box is mended only after its last bad text, with "10" for T2 and "1" for the others, as now. The final press, with every box mended, still has to succeed and replace "previous". The log is cleared before every press, so the count of "put T4" still concerns that press alone.

With ten texts and up to three boxes in one test, a failing comparison needs to say where it happened. The present code streams the box name only into the ASSERT_TRUE. A SCOPED_TRACE with the box name and the text covers every check in the inner loop, so I do not have to repeat the same suffix on each line.

The density test has a similar hole. LengthWithoutAGradeBlamesTheDensity presses once and expects messages::zeroDensity. The formulas header has separate length functions for bar, sheet and tube, and each must recognise a zero density itself. A weight of 0 over that density is 0 ÷ 0, and the messages header words it separately as zeroOverZeroDensity. I leave the existing test as it is and add one that goes through the three shapes with weights "5" and "0". T2 is "10" and T3 is "1", so the density is the only zero factor in each shape.

Among the arithmetic rows, 0 ÷ 0 is present for a zero diameter and a zero width. A zero thickness, a tube without a wall and a wall equal to the diameter have rows with weight "5" only. I add the three rows with weight "0". For example, O2, B3 with "0", "10", "10" must blame T3 with messages::zeroOverWallEqualsDiameter, where the same sizes with weight "5" give messages::wallEqualsDiameter. The box to correct stays the one the non-zero weight points to, because the weight does not change which factor is zero.

The last spot is the press that fails after the write. It sets failing to "value B2" and requires only that some failure comes back and that T4 holds "0,7005679". A failure that named another control or lost the status would pass. I keep the result and check that the kind is Control, the control is "B2", and the status is the one the fake window returned. I do not spell out the full sentence here, since the same test already compares it word for word for T2.

I leave one message alone: resultUndefined, for an invalid operation while computing a weight. The causes in the formulas header tie a plain invalid operation to non-finite inputs, and textToNumber refuses "inf" and anything out of range. A press probably cannot reach that message, so a test for it belongs with the message function itself and not with calculate.

Nothing here needs a new include. TextError already comes in through the handler failure header, and the messages are the constants the file uses under its messages alias. The program itself does not change, and no present check is lost. If one of the new comparisons fails, the trace or the row name leads to the mode, shape, box and text, and the fault is then either in the caption choice or in the reason that calculate hands on.

@@ -289,18 +289,69 @@
 INSTANTIATE_TEST_SUITE_P(Calculate, SignedZero, ::testing::ValuesIn(signedZeroCases),
                          [](const ::testing::TestParamInfo<SignedZeroCase>& info) { return std::string(info.param.name); });
 
-// With a non-number in every box a branch reads, the press names the box it converts first;
-// once that box is mended, the next one in its order, and so on.
+// The messages that refuse what a box holds, under one of the captions it can have.
+struct BoxMessages {
+    const char* notANumber;
+    const char* empty;
+    const char* tooLarge;
+    const char* spaceInside;
+};
+
+const BoxMessages lengthBox = {messages::notANumberLength, messages::emptyLength,
+                               messages::tooLargeLength, messages::spaceInsideLength};
+const BoxMessages weightBox = {messages::notANumberWeight, messages::emptyWeight,
+                               messages::tooLargeWeight, messages::spaceInsideWeight};
+const BoxMessages diameterBox = {messages::notANumberDiameter, messages::emptyDiameter,
+                                 messages::tooLargeDiameter, messages::spaceInsideDiameter};
+const BoxMessages thicknessBox = {messages::notANumberThickness, messages::emptyThickness,
+                                  messages::tooLargeThickness, messages::spaceInsideThickness};
+const BoxMessages widthBox = {messages::notANumberWidth, messages::emptyWidth,
+                              messages::tooLargeWidth, messages::spaceInsideWidth};
+const BoxMessages wallBox = {messages::notANumberWall, messages::emptyWall,
+                             messages::tooLargeWall, messages::spaceInsideWall};
+
+// A text that is not a number, the reason, and which of a box's messages gives that reason.
+struct BadText {
+    const char* text;
+    TextError error;
+    const char* BoxMessages::*message;
+};
+
+const BadText badTexts[] = {
+    {"сто", TextError::Malformed, &BoxMessages::notANumber},
+    {"inf", TextError::Malformed, &BoxMessages::notANumber},
+    {"0x10", TextError::Malformed, &BoxMessages::notANumber},
+    {"1,2,3", TextError::Malformed, &BoxMessages::notANumber},
+    {"", TextError::Empty, &BoxMessages::empty},
+    {"\r\n", TextError::Empty, &BoxMessages::empty},
+    {"1e400", TextError::OutOfRange, &BoxMessages::tooLarge},
+    {"-1e400", TextError::OutOfRange, &BoxMessages::tooLarge},
+    {"1 00", TextError::SpaceInside, &BoxMessages::spaceInside},
+    {"5,0 5", TextError::SpaceInside, &BoxMessages::spaceInside},
+};
+
+// A box, with the messages of the caption it has in the mode and shape.
+struct BoxInOrder {
+    const char* name;
+    BoxMessages refusals;
+};
+
+// With a non-number in every box a branch reads, the press names the box it converts first and
+// gives the reason under that box's caption; once that box is mended, the next one in its order,
+// and so on.
 struct ConversionOrder {
     const char* mode;
     const char* shape;
-    std::vector<const char*> order;
+    std::vector<BoxInOrder> order;
 };
 
 const ConversionOrder conversionOrders[] = {
-    {"O1", "B1", {"T1", "T2"}},       {"O1", "B2", {"T1", "T2", "T3"}},
-    {"O1", "B3", {"T2", "T3", "T1"}}, {"O2", "B1", {"T1", "T2"}},
-    {"O2", "B2", {"T1", "T2", "T3"}}, {"O2", "B3", {"T1", "T2", "T3"}},
+    {"O1", "B1", {{"T1", lengthBox}, {"T2", diameterBox}}},
+    {"O1", "B2", {{"T1", lengthBox}, {"T2", thicknessBox}, {"T3", widthBox}}},
+    {"O1", "B3", {{"T2", diameterBox}, {"T3", wallBox}, {"T1", lengthBox}}},
+    {"O2", "B1", {{"T1", weightBox}, {"T2", diameterBox}}},
+    {"O2", "B2", {{"T1", weightBox}, {"T2", thicknessBox}, {"T3", widthBox}}},
+    {"O2", "B3", {{"T1", weightBox}, {"T2", diameterBox}, {"T3", wallBox}}},
 };
 
 void PrintTo(const ConversionOrder& c, std::ostream* os) { *os << c.mode << " " << c.shape; }
@@ -314,15 +365,21 @@
     w.select(c.shape);
     for (const char* box : {"T1", "T2", "T3"}) w.type(box, "сто");
     w.type("T4", "previous");
-    for (const char* box : c.order) {
-        w.log.clear();
-        const auto failure = calculate(w);
-        ASSERT_TRUE(failure.has_value()) << box;
-        EXPECT_EQ(failure->kind, HandlerFailure::Kind::Text);
-        EXPECT_EQ(failure->control, box);
-        EXPECT_EQ(w.textOf("T4"), "previous");
-        EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "put T4"), 0);
-        w.type(box, box == std::string("T2") ? "10" : "1");
+    for (const BoxInOrder& box : c.order) {
+        for (const BadText& bad : badTexts) {
+            SCOPED_TRACE(std::string(box.name) + " holds \"" + bad.text + "\"");
+            w.type(box.name, bad.text);
+            w.log.clear();
+            const auto failure = calculate(w);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->kind, HandlerFailure::Kind::Text);
+            EXPECT_EQ(failure->control, box.name);
+            EXPECT_EQ(failure->textError, bad.error);
+            EXPECT_EQ(failureMessage(*failure), box.refusals.*bad.message);
+            EXPECT_EQ(w.textOf("T4"), "previous");
+            EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "put T4"), 0);
+        }
+        w.type(box.name, box.name == std::string("T2") ? "10" : "1");
     }
     EXPECT_FALSE(calculate(w).has_value());
     EXPECT_NE(w.textOf("T4"), "previous");
@@ -345,6 +402,24 @@
     EXPECT_EQ(failureMessage(*failure),
               messages::zeroDensity);
     EXPECT_EQ(w.textOf("T4"), "");
+}
+
+// The density is named in every shape, and a weight of 0 over it is 0 ÷ 0.
+TEST(Calculate, EveryLengthWithoutAGradeBlamesTheDensity) {
+    for (const char* shape : {"B1", "B2", "B3"}) {
+        SCOPED_TRACE(shape);
+        FakeWindow w;
+        w.controls["C1"].selected = false;
+        w.setUp("O2", shape, "5", "10", "1");
+        const auto divided = calculate(w);
+        ASSERT_TRUE(divided.has_value());
+        EXPECT_EQ(failureMessage(*divided), messages::zeroDensity);
+        w.type("T1", "0");
+        const auto undefined = calculate(w);
+        ASSERT_TRUE(undefined.has_value());
+        EXPECT_EQ(failureMessage(*undefined), messages::zeroOverZeroDensity);
+        EXPECT_EQ(w.textOf("T4"), "");
+    }
 }
 
 struct FailureCase {
@@ -375,6 +450,8 @@
      messages::zeroDiameter},
     {"0_div_0", "0 ÷ 0", "O2", "B1", "0", "0", "", K::Arithmetic, "T2",
      messages::zeroOverZeroDiameter},
+    {"0_div_0_zero_thickness", "0 ÷ 0, zero thickness", "O2", "B2", "0", "0", "1000", K::Arithmetic, "T2",
+     messages::zeroOverZeroThickness},
     {"zero_sheet_width", "zero sheet width", "O2", "B2", "5", "2", "0", K::Arithmetic, "T3",
      messages::zeroWidth},
     {"wall_equals_diameter", "wall equals diameter", "O2", "B3", "5", "10", "10", K::Arithmetic, "T3",
@@ -385,6 +462,10 @@
      messages::zeroOverZeroWidth},
     {"tube_without_a_wall", "tube without a wall", "O2", "B3", "5", "10", "0", K::Arithmetic, "T3",
      messages::zeroWall},
+    {"0_div_0_without_a_wall", "0 ÷ 0, without a wall", "O2", "B3", "0", "10", "0", K::Arithmetic, "T3",
+     messages::zeroOverZeroWall},
+    {"0_div_0_wall_equals_diameter", "0 ÷ 0, wall equals diameter", "O2", "B3", "0", "10", "10", K::Arithmetic, "T3",
+     messages::zeroOverWallEqualsDiameter},
 
     // The result itself is too large: its rounding to 32 bits, or the 64-bit quotient,
     // overflows.
@@ -482,7 +563,11 @@
     late.type("T1", "1000");
     late.type("T2", "10");
     late.failing = "value B2";
-    ASSERT_TRUE(calculate(late).has_value());
+    const auto lateFailure = calculate(late);
+    ASSERT_TRUE(lateFailure.has_value());
+    EXPECT_EQ(lateFailure->kind, HandlerFailure::Kind::Control);
+    EXPECT_EQ(lateFailure->control, "B2");
+    EXPECT_EQ(lateFailure->status, late.failingStatus);
     EXPECT_EQ(late.textOf("T4"), "0,7005679");
 }
 
